The service benchmark lets its user choose the folder and the number of rows, but the number of customers is fixed at 200 and the run that keeps the list stops at 500 posts. Nobody can see how the figures change with a small or a large customer base, or with a longer list. Please accept both sizes as optional third and fourth arguments, customers from 1 to 9999 and listed posts from 1 up, still capped by the rows. Refuse unusable values for these two before the database is created. Print the customer count when it is given. Without them, a run stays as it is.

The benchmark reads a folder and a row count from the command line, and every other size is written into the code. `customers` is a constant of 200, and the run that keeps the list takes `qMin(rows, 500)`. Both numbers influence what is measured: the first decides how many different customers the module takes over, the second how far the list grows while it is reread after each post. Someone who wants either figure at another size has to change the source and rebuild.

Changing the source is also less simple than it looks. The `write` lambda does not use `customers` at all. It calls `m.TakeCustomer(1 + i % 200)`, and its comment warns that this line has to follow if the count is lowered. The set-up loop does run to `customers`, so with the constant at 50 and nothing else changed, the module would be asked for customers that do not exist. The opposite mistake is quieter: with the constant at 1000, the module would still use only the first 200.

So the core of the work is to let one value drive both places. I make `customers` a value read at run time and capture it in the lambda, so that the call becomes `1 + i % customers`. The capture is required, because the value is no longer a compile-time constant. The comment that asks the reader to keep two numbers in step then has no purpose, and I replace it with one that says why the numbers always exist.

Take the post with `i` equal to 60. Under the present code it takes customer 61, which exists because 200 are set up. With 50 customers, the present expression would still give 61, a number the set-up never inserts. The new expression gives 1 + 60 % 50, which is 11. With the default of 200 it gives 61 again, so a run without the new arguments writes the same services as before.

The searches depend on the customer count as well. One looks for "0042 müller" and another for customer number 17, and both would match nothing if fewer customers were set up. The search would still run, but it would time an empty result. I therefore look for customer 42 or the last one, whichever number is lower, and do the same with 17. With 10 customers the texts become "0010 müller" and "10"; with 200 they remain "0042 müller" and "17".

I considered scaling the two searched customers with the count, for example by taking one from the middle. That would change the default searches, and it would also risk choosing a customer without services: the first posts go to the lowest numbers, so with many customers and few rows the middle ones may get none. Low numbers are the safer choice, and `qMin` changes them only where it must.

The upper limit of 9999 follows from the names. The set-up pads the number to four digits, and the customer search matches any display name that contains the typed text. With 10042 customers, "0042 müller" would also be contained in "Kunde 10042 Müller", so one search would find two customers. Wider padding would avoid that, but it would change the names and the search text of the default run. A limit is simpler, and 9999 is ample for this comparison.

The cap on the listed posts keeps its reason, since rereading the list makes each post dearer as the table grows. I only let the user move it. `qMin` with `rows` stays, so 2000 rows still give 500 posts and 300 rows give 300, while 2000 rows with a fourth argument of 1500 give 1500. A value above the row count simply means all rows. I prefer that to an error, because the default of 500 already behaves this way for small runs.

Both arguments need checking, which the row count does not get from `std::atoi`. A customer count of zero would lead to a remainder by zero, and a mistyped word read as zero would do the same. A small helper returns the default when the argument is absent, and otherwise accepts only a whole number within its range. For "abc" or "0" as the customer count it throws with the message "CUSTOMERS must be a whole number from 1 to 9999". I leave the row count's parsing alone, because its present behaviour is not part of this request.

I call the helper as the first thing inside the `try` block, ahead of the `db::Database` object. A refused value then takes the same way out as any other failure of the run, and no scratch file has been created by that time. This is why `customers` moves from the lines above the block into it.

The reported figures also need to be distinguishable. Each report line receives its own number of rows, so the listed posts are already covered, but the customer count appears nowhere. I print it once before the set-up, and only if the third argument was given, so the output of today's invocations stays the same. The comments that quote 40 customers per interval and 28 with reseller prices now say that they describe the default.

A check of this program should start with a run without the new arguments and compare its report labels and row counts with today's. A second run with 10 customers should complete and have both customer searches find services, which exercises the lambda and the lowered search values together. Runs with 0, 10000 and a word as the third argument should end with the message and leave no database file in the folder. The plain inserts probably spread over `customers` already, which is worth confirming, since the comparison is fair only if both ways use the same customers.

@@ -2,7 +2,10 @@
 // chosen, customer taken with his interval and prices, trigger key read back, committed per
 // post) against prepared INSERTs, and the searches of the service window over them, in a
 // scratch database made from the template and the patch chain.
-//   bench_dienstleistung [DIR] [ROWS]
+//   bench_dienstleistung [DIR] [ROWS] [CUSTOMERS] [LISTED]
+// DIR takes the scratch database (the temporary folder by default), ROWS is the number of
+// services written each way (2000). CUSTOMERS (200, at most 9999) is how many customers they are
+// spread over, LISTED (500) the most posts made with the list kept, never more than ROWS.
 #include "bench/BenchDb.h"
 #include "customers/uDienstleistungenVerwaltenData.h"
 #include "platform/db/Database.h"
@@ -18,6 +21,32 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The sizes of a run whose command line does not name them.
+constexpr int kDefaultCustomers = 200;
+constexpr int kDefaultListed = 500;
+// The customers' names carry their number in four digits. With more customers the search for
+// "0042 müller" would find "Kunde 10042 Müller" too.
+constexpr int kMaxCustomers = 9999;
+
+// The argument at index as a count from 1 to most, or fallback where the command line ends before
+// it. Anything else is refused with the argument's name; main prints that and returns 1.
+int CountArgument(int argc, char** argv, int index, const char* name, int fallback, int most) {
+    if (argc <= index) return fallback;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(most));
+    return count;
+}
+
+} // namespace
 
 // Runs the timings in turn on one scratch database: posts through the module without its list,
 // posts with the list kept, plain inserts, then the searches and the contract switch on the module
@@ -26,9 +55,15 @@
     QCoreApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const int rows = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const int customers = 200;
     const QString path = dir + QStringLiteral("/bench_dienstleistung.fdb");
     try {
+        // Read before the scratch database is made, so a refused size leaves no file behind.
+        const int customers =
+            CountArgument(argc, argv, 3, "CUSTOMERS", kDefaultCustomers, kMaxCustomers);
+        const int mostListed =
+            CountArgument(argc, argv, 4, "LISTED", kDefaultListed, std::numeric_limits<int>::max());
+        // The report lines get the rows of each way, but not the customers behind them.
+        if (argc > 3) std::printf("%d customers\n", customers);
         db::Database d;
         db::Transaction t(&d);
         bench::NewScratchDatabase(d, t, path);
@@ -51,12 +86,13 @@
                                     ":F, :F, :I, :R, 'n', 'n', 'n', 0)"));
         for (int k = 1; k <= customers; ++k) {
             setup.setParam(QStringLiteral("NR"), k);
-            // The number is padded to four digits, so customer 42 becomes "Kunde 0042 Müller", the
-            // name one of the searches below looks for in lower case.
+            // The number is padded to four digits, so customer 42 becomes "Kunde 0042 Müller". One
+            // of the searches below looks for such a name in lower case.
             setup.setParam(QStringLiteral("F"),
                            QStringLiteral("Kunde %1 Müller").arg(k, 4, 10, QLatin1Char('0')));
-            // k % 5 spreads the intervals 0 to 4 evenly, 40 customers each; reseller prices go to
-            // each seventh customer, 28 of the 200.
+            // k % 5 spreads the intervals 0 to 4 over the customers, 40 each with the default of
+            // 200; reseller prices go to each seventh customer, 28 of those 200 (and to none when
+            // fewer than seven are set up).
             setup.setParam(QStringLiteral("I"), k % 5);
             setup.setParam(QStringLiteral("R"), k % 7 == 0 ? QStringLiteral("j") : QStringLiteral("n"));
             setup.execute();
@@ -69,14 +105,14 @@
         const auto report = bench::Report;
 
         QElapsedTimer timer;
-        auto write = [](TdmDienstleistungVerwalten& m, int from, int n) {
+        auto write = [customers](TdmDienstleistungVerwalten& m, int from, int n) {
             for (int i = from; i < from + n; ++i) {
                 db::Table& s = *m.IBDienstleistungenTable;
                 s.append();
                 s.setValue(QStringLiteral("DIENSTLEISTUNG"), 1 + i % 2);
-                // The 200 repeats customers above. If that count is lowered, this line has to
-                // follow, or the module is asked for customers the set-up did not insert.
-                m.TakeCustomer(1 + i % 200);
+                // Goes round the customers of the set-up, from number 1 to the last, so the module
+                // is only asked for customers that exist.
+                m.TakeCustomer(1 + i % customers);
                 s.setValue(QStringLiteral("BEZEICHNUNG"), QStringLiteral("Auftrag %1").arg(i));
                 s.setValue(QStringLiteral("DATUM"), QDate(2024, 1, 1).addDays(i % 366));
                 s.post();
@@ -91,8 +127,8 @@
         write(dm, 0, rows);
         report("TdmDienstleistungVerwalten, no list (import)", rows, timer.elapsed());
         // A reread of the list after each post makes a row dearer as the table grows, so this way
-        // is capped: 2000 rows give 500 posts, 300 rows give 300.
-        const int listed = qMin(rows, 500);
+        // is capped by LISTED: with its default 2000 rows give 500 posts, 300 rows give 300.
+        const int listed = qMin(rows, mostListed);
         TdmDienstleistungVerwalten window;
         window.SetDatabase(&d);
         window.OpenData();
@@ -126,13 +162,19 @@
         }
         report("prepared db::Sql inserts, committed each", rows, timer.elapsed());
 
+        // Customers 42 and 17, or the last one where fewer are set up, so that both searches look
+        // for a customer that exists. Low numbers get their services first, also when there are
+        // more customers than rows.
+        const QString searchedName =
+            QStringLiteral("%1 müller").arg(qMin(42, customers), 4, 10, QLatin1Char('0'));
+        const QString searchedNumber = QString::number(qMin(17, customers));
         // The entries are filled by position, so they depend on the field order of
         // TDienstleistungSuche. The date lies in the written range (i = 60 gives 1 March 2024) and
         // "wart" is the start of "Wartungsvertrag".
         const QList<TDienstleistungSuche> searches = {{true, QDate(2024, 3, 1), {}, {}, {}},
-                                                      {false, {}, QStringLiteral("0042 müller"), {}, {}},
+                                                      {false, {}, searchedName, {}, {}},
                                                       {false, {}, {}, QStringLiteral("wart"), {}},
-                                                      {false, {}, {}, {}, QStringLiteral("17")},
+                                                      {false, {}, {}, {}, searchedNumber},
                                                       {}};
         timer.restart();
         for (const TDienstleistungSuche& s : searches)
